Two copies of one picture get different resource names when their RTF differs merely in layout: where the hex data is broken into lines, blanks between the hex digits, upper or lower case of those digits, or an optional space after a control word. Such copies come from different writers, and a document then holds the same image more than once. Pictures that differ in these ways should share one name, while different data or different control words still give different names. The name keeps its prefix and its MD5 hex form, but its value may differ from today's for any picture.

RtfModel::pictureName() passes the whole RTF view to QCryptographicHash::hash() and appends the hex digest to a fixed prefix. The digest therefore depends on every byte, including bytes that mean nothing in RTF. The comment in the function admits this: the same image with its RTF spaced differently gets another name. The header promises something stronger, namely that the same picture has the same name in every document.

This matters because the name is a resource name. The model holds a picture as an image format whose image is a document resource, so two names for one picture probably mean two decoded images in memory. RTF writers do differ in exactly these details: some wrap the hex data at a fixed width, some write it on one line, and both cases of hex digit are common.

Take `{\pict\pngblip 89504E47}` and the same picture written as `{\pict\pngblip`, a line break, `8950`, a line break and `4e47}`. At present the two byte sequences differ in length and in letter case, so their MD5 digests differ and so do the names. With the new code both feed the hash the same sequence: `{`, `\pict `, `\pngblip `, `89504e47` and `}`. Both therefore get the same name.

The obvious shortcut is to strip whitespace from the bytes before hashing, but that is wrong for RTF. In `\picw 10` the space ends the control word and 10 is text, whereas `\picw10` has 10 as its parameter. Stripping would merge the two, and it would also damage a `\bin` payload, where a byte with the value of a space or a line break is image data. RtfTokenizer already knows these rules and its header is already included here, so I hash its tokens instead of writing a second, weaker scanner.

A control word goes into the hash as a backslash, the word, its parameter if it has one, and always one space. The space makes the optional delimiter irrelevant and keeps the sequence unambiguous: `\picw10` gives `\picw10 `, while `\picw 10` gives `\picw 10`. Since the parameter is written from its number, a spelling such as `\picw010` also falls together with `\picw10`, which is right because both ask for the same width.

Text needs a decision about what counts as picture data. hexDigits() returns the digits in lower case without spaces and tabs when a text token holds nothing else, and returns no value as soon as it meets another character. In that second case the text is hashed exactly as it stands. A token made of blanks alone yields an empty array and adds nothing, which is what I want for indentation in front of a line of data.

Braces, control symbols, `\'hh` bytes and binary payloads are hashed verbatim through span(), from tokenOffset() to offset(). For a payload this includes its bytes untouched, so two binary pictures that differ in one byte keep separate names. A picture stored with `\bin` and the same one stored as hex still get different names. Unifying them would mean converting the payload to hex, and I do not want to allocate twice the size of a large payload for that.

The hex rule also applies to text outside the data proper. A property value consisting of hex letters alone, such as `Dad`, is hashed like `dad`. I accept this because the name identifies an image and such a value should not change the decoded pixels; the RTF kept for writing back is a separate property, PictureRtf. I considered applying the rule just inside the group that contains `\pict`, but then the result would depend on how much of the surrounding RTF the caller passes in.

One assumption still has to be checked in the picture decoder. The new name treats the digits of consecutive lines as one run, so a line break in the middle of a byte makes no difference to it. The decoder probably joins the lines in the same way before converting them. If it converted each line on its own, data with an odd number of digits per line could decode differently under one name.

I feed the hash token by token rather than first building a normalised copy of the whole RTF. Picture data can be large, and this way the temporary array holds one text token at a time. The work stays linear in the size of the RTF. The digest value changes for practically every picture, because the space after each control word is now always hashed. The picture code takes its name from pictureName() and passes no digest of its own, so a name is simply computed anew; whether anything saves a name between runs should be confirmed.

Tests should pin down equality and inequality rather than a literal digest. The two spellings of the PNG example should give equal names, as should `\pict \pngblip` and `\pict\pngblip`. A changed hex digit, a changed `\picw` parameter, and `\picw 10` against `\picw10` should each give different names. Two `\bin` payloads that differ only by a space against a tab should also stay apart, since that is the case a plain whitespace filter would get wrong.

@@ -1,5 +1,5 @@
 /*
- * Converts pixels to bounded twips, derives picture names from RTF bytes, reduces a neighbouring
+ * Converts pixels to bounded twips, derives picture names from RTF tokens, reduces a neighbouring
  * character's format to what typed text may inherit, and keeps document-wide values as properties
  * of the root frame's format. The header's typed document access goes through documentFormat() and
  * setDocumentValue(), and copyFileTables() uses the same pair. No state is held outside the
@@ -8,6 +8,7 @@
 #include "platform/rtf/rtf_model.h"
 #include "platform/rtf/rtf_tokenizer.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The digits of a span of hex data, in lower case and without the blanks between them. No value
+// for text that holds any other character.
+std::optional<QByteArray> hexDigits(std::string_view text)
+{
+    QByteArray digits;
+    digits.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits.append(c);
+        else if (c >= 'A' && c <= 'F')
+            digits.append(char(c - 'A' + 'a'));
+        else
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Adds the token just read to the hash, spelt the same however the file lays it out.
+void addToken(QCryptographicHash &hash, const RtfTokenizer &tokenizer, RtfTokenizer::Token token)
+{
+    switch (token) {
+    case RtfTokenizer::Token::End:
+        break;
+    case RtfTokenizer::Token::Word:
+        // Always ended by a space, so "\picw10" and "\picw 10" stay two different things.
+        hash.addData("\\");
+        hash.addData(tokenizer.word());
+        if (tokenizer.hasParam())
+            hash.addData(QByteArray::number(tokenizer.param()));
+        hash.addData(" ");
+        break;
+    case RtfTokenizer::Token::Text:
+        if (const std::optional<QByteArray> digits = hexDigits(tokenizer.text()))
+            hash.addData(*digits);
+        else
+            hash.addData(tokenizer.text());
+        break;
+    case RtfTokenizer::Token::OpenGroup:
+    case RtfTokenizer::Token::CloseGroup:
+    case RtfTokenizer::Token::Symbol:
+    case RtfTokenizer::Token::Byte:
+    case RtfTokenizer::Token::Binary:
+        // As in the file: every byte of a binary payload is picture data, blanks included.
+        hash.addData(tokenizer.span(tokenizer.tokenOffset(), tokenizer.offset()));
+        break;
+    }
+}
+
+} // namespace
 
 int RtfModel::twips(double pixels)
 {
@@ -27,9 +84,13 @@
 
 QString RtfModel::pictureName(QByteArrayView rtf)
 {
-    // Only the bytes count, so the same image with its RTF spaced differently gets another name.
-    return QStringLiteral("nivra-picture:")
-           + QString::fromLatin1(QCryptographicHash::hash(rtf, QCryptographicHash::Md5).toHex());
+    // The tokens count, not the bytes, so line breaks, blanks and the case of the digits in the hex
+    // data leave the name as it is. Hashed one by one, to make no second copy of a large picture.
+    RtfTokenizer tokenizer(rtf);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (auto token = tokenizer.next(); token != RtfTokenizer::Token::End; token = tokenizer.next())
+        addToken(hash, tokenizer, token);
+    return QStringLiteral("nivra-picture:") + QString::fromLatin1(hash.result().toHex());
 }
 
 QTextCharFormat RtfModel::typingFormat(QTextCharFormat beside, bool emptyParagraph)
